The settle-ms handling in the bench description parser converts the same text to a number twice, once for the range check and once for the stored value. Make it convert once, with accepted values and problem messages unchanged, so check and result cannot drift apart.

The settle-ms branch of `parse` puts two steps into one condition: `digitsOnly(value, 5)` vets the text, then `std::atoi(std::string(value).c_str())` is compared with 10000. When the value passes, the `else` arm repeats the whole `atoi` expression to fill `current->settleMs`. Nothing is wrong with the result today, but the number that is checked and the number that is stored come from two separate expressions. Someone who changes one of them has to remember the other.

I want one function that takes the text and returns either the time or nothing. `parseSupply` already returns a `std::optional` for the supply line, so the same shape suits this key. A local variable in the branch would also avoid the second conversion, but the digit check has to come before `atoi`, so the branch would need nested conditions or a sentinel value. A helper with early returns keeps that order plain. I keep `atoi` instead of moving to `std::from_chars`, because after the digit check it has no failure left to report, and the change stays a pure refactor. The helper needs no reason string, since the branch has a single message for every refusal and that message quotes the raw value.

The accepted set must stay exactly as it is. For `settle-ms = 50`, the present lines convert "50" once for the comparison and again for the assignment, and store 50; the new lines convert it once and store the same 50. For `settle-ms = 10001`, the text passes the digit check and fails the comparison in both forms, so the problem is still `settle-ms "10001" is not a time from 0 to 10000 ms` and `settleMs` is not assigned. A value of 0 needs care: the branch must test whether the optional holds a value, not whether the number is nonzero, and `if (const auto ms = ...)` does that.

The comment about the five-digit limit belongs with the conversion it protects, so it moves into the helper's description. Tests should pin down 0 and 10000 as accepted, and 10001, "-5", "1.5" and an empty value as refused with the present message. A value with leading zeros such as "00050" should still give 50, while the six-digit "000050" should still be refused.

@@ -29,6 +29,17 @@
 bool digitsOnly(std::string_view s, size_t maxDigits) {
     return !s.empty() && s.size() <= maxDigits &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A settle time in ms, from 0 to 10000; nothing for any other text. The five-digit limit keeps
+// atoi from overflowing: "10000" passes, while "10001", "-5" and "1.5" are refused.
+std::optional<int> settleTime(std::string_view s) {
+    if (!digitsOnly(s, 5))
+        return std::nullopt;
+    const int ms = std::atoi(std::string(s).c_str());
+    if (ms > 10000)
+        return std::nullopt;
+    return ms;
 }
 
 // GPn or GPIO.n, n a number of at most two digits.
@@ -160,12 +171,10 @@
                 problem(reason);
             }
         } else if (key == "settle-ms") {
-            // The five-digit limit keeps atoi from overflowing: "10000" passes, while "10001",
-            // "-5" and "1.5" are refused.
-            if (!digitsOnly(value, 5) || std::atoi(std::string(value).c_str()) > 10000)
+            if (const auto ms = settleTime(value))
+                current->settleMs = *ms;
+            else
                 problem("settle-ms " + shown(value) + " is not a time from 0 to 10000 ms");
-            else
-                current->settleMs = std::atoi(std::string(value).c_str());
         } else {
             // Items are split on whitespace, so "GP1 = 1" gives three items, each refused.
             std::istringstream items{std::string(value)};
